LocalHttpGet mishandles a reply sent with "Transfer-Encoding: chunked". The body it returns still contains the chunk sizes and line breaks, so the JSON in it does not parse, and if the server leaves the connection open the call waits for its whole timeout. Some servers chunk even when asked over HTTP/1.0. For such a reply, return just the decoded data, count the body limit in decoded bytes, and finish as soon as the last chunk arrives. If the framing is broken, keep what was decoded before the fault. Replies with other framing must behave as they do now.

LocalHttpGet knows two ways for a body to end. Either the header block has a Content-Length, or the body runs until the connection closes, the deadline passes or maxBodyBytes is reached. The comment above the request explains why that seemed enough: HTTP/1.0 with "Connection: close" is expected to rule out a chunked body. That is an expectation about the server, though, and nothing in the code that handles the reply checks it.

When a server chunks anyway, the present lines copy everything after the blank line into answer.body. Suppose the decoded body is {"status":"ok"}, which is 15 bytes. On the wire it is f, a line break, those 15 bytes, a line break, 0 and two more line breaks, 25 bytes in total. ContentLength finds no header and returns npos, so limit equals maxBodyBytes, and all 25 bytes end up in the body. A JSON parser then meets an f first and probably rejects the text, in which case JsonObject returns null. A healthy server would then look like some other program to the port probe.

There is a second cost. The loop stops only at limit, at the end of the stream or at the deadline. If the server keeps the connection open after its last chunk, the reply is complete but the call keeps polling until the time is used up. The zero-size chunk is the signal that the body is over, and today it is treated as more data.

I want to decode while reading, not after it. Collecting the wire bytes with the existing loop and cleaning them up afterwards would be shorter, but it would keep the wait on an open connection, because the loop would still not recognise the last chunk. It would also apply maxBodyBytes to the framing. With a limit of 8 and the chunks "hello" and " world", the present lines keep 5, a line break and hello, which is 8 bytes of which only 5 are data. Decoding as the bytes arrive gives "hello wo", which is 8 bytes of data.

Another option is to use Poco's own HTTP client session, since the file already depends on Poco. I decide against it because the Exchange class exists to put connecting, sending and each read under one deadline, and a session manages its own timeouts per operation. Moving to it would put that guarantee at risk for the sake of one missing framing. A small decoder fed by Exchange::Receive keeps the deadline exactly where it is.

The decoder, ChunkedBody, has to accept input cut at any point, because a read may end inside a size line, inside the data or between the two characters of a line break. So it holds a state, the unfinished line and the number of data bytes still due in the current chunk. Data is appended in blocks, and only framing lines are collected character by character. Feed returns false when nothing more is wanted, which covers the last chunk, a full body and broken framing alike. The caller's loop then needs a single condition.

ChunkSize reads the hexadecimal number and accepts a carriage return, a space or a semicolon after it, so a chunk extension is skipped. It returns 0 for a line without a usable size. That is deliberately the same value as for the last chunk, since both cases end the body and keep what was already decoded. It limits the number before each multiplication, just as ContentLength does, so a long run of digits can't overflow a 64-bit size_t. A framing line that reaches 1024 characters without a line break counts as broken.

Broken framing does change one result. A reply that claims to be chunked but sends plain JSON is returned as it came today, whereas the new lines return an empty body, because the text does not open with a size. I think that is right: the header states how to read the body, and guessing which half of a contradictory reply to believe would make the result harder to predict. The connected, answered and status fields are set before the body is read, so they still report the reply.

To recognise the case I need a second header, and ContentLength currently contains the whole search, including the fixed offset 17 for its own name. Repeating that for Transfer-Encoding would mean another hand-counted offset. I move the search into HeaderValue, which builds the search text from the name and returns the value without surrounding spaces. The leading line break stays in the search text, so X-Content-Length is still not mistaken for Content-Length. A missing header gives an empty string, and ContentLength turns that into npos, as it does for a value without digits.

IsChunked compares the whole value with "chunked", ignoring case. A list such as "gzip, chunked" does not match and is handled as it is today. Removing the chunks there would leave compressed bytes that no caller could use, and the request never asks for compression. When both headers are present, the chunked framing decides, because it carries its own end and the length would not describe the decoded data.

In LocalHttpGet the two framings become two helpers. ReadPlainBody holds the present loop and the final resize unchanged, with the same minimum of maxBodyBytes and Content-Length passed as its limit. ReadChunkedBody first feeds the bytes that arrived together with the headers, then reads up to kReadBytes at a time. That constant is also the size of the buffer in Receive, so the 8192 is written once. Both helpers write into answer.body by reference, so if a receive throws, whatever was read or decoded before it is still in the answer.

Callers that pass 0 as the body limit see no difference, since the function returns after the status line and before any of this. The health thread does that for its /health request, while its /props and /slots requests use the default limit and so benefit from the decoding. The limit passed to ChunkedBody is therefore at least 1 when decoding starts, and the remaining room, limit_ minus the body size, can't go below zero.

Reading can't go on without end either. A chunk with size 0 finishes the body, so each further chunk adds at least one byte towards the limit, and the deadline applies to each Receive in any case. Trailer fields after the last chunk are left unread, because the function has no use for them and reading them would bring back the wait. Three comments need to follow the behaviour: the one on the request, the one on LocalHttpGet and the one on JsonObject, where broken framing joins the deadline as a reason for incomplete text.

Tests should pin down the 15-byte example with the connection held open, checking that the body is exact and that the call returns well before its timeout. The same reply sent one byte at a time covers the states that span reads. Others worth having are the limit of 8 giving "hello wo", an upper-case size with an extension, and a broken second size line that leaves only the first chunk. A reply with both headers should be decoded as chunked, and a probe whose two answers are chunked should give kLlamaServer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/base/ascii_case.h"
 
@@ -18,6 +19,13 @@
 
 // Status line and headers of a probe answer; more is not an answer from a server we know.
 constexpr size_t kMaxHeadBytes = 16384;
+
+// The most that one read takes from the socket.
+constexpr size_t kReadBytes = 8192;
+
+// A framing line of a chunked body holds a short number and perhaps an extension; a line that
+// reaches this length without a line break is not framing.
+constexpr size_t kMaxChunkLine = 1024;
 
 // Holds one deadline for a whole request. Connecting, sending and each read draw on the same
 // remaining time, so a server that sends a byte now and then can't stretch the call. The steady
@@ -41,7 +49,7 @@
         // Polling first bounds the wait; a plain receive could block beyond the deadline.
         if (left.totalMicroseconds() <= 0 || !socket.poll(left, Poco::Net::Socket::SELECT_READ))
             return false;
-        char buffer[8192];
+        char buffer[kReadBytes];
         // Reads no more than the caller still has room for: with most at 100, 100 bytes are asked
         // for even though the buffer holds 8192.
         const int n = socket.receiveBytes(buffer, static_cast<int>(std::min(sizeof(buffer), most)));
@@ -76,27 +84,36 @@
     return status;
 }
 
+// The value of the first header called `name` (given in lower case), without the spaces around
+// it. Empty when the header block has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
+    // isn't taken for "Content-Length:". The status line supplies the break before the first header.
+    const std::string key = "\r\n" + name + ":";
+    // Header names ignore case, so the search runs on a lower-case copy.
+    const size_t at = vt_ascii::Lower(head).find(key);
+    if (at == std::string::npos)
+        return std::string();
+    size_t begin = at + key.size();
+    size_t end = std::min(head.find("\r\n", begin), head.size());
+    while (begin < end && head[begin] == ' ')
+        ++begin;
+    while (end > begin && head[end - 1] == ' ')
+        --end;
+    return head.substr(begin, end - begin);
+}
+
 // The Content-Length of a header block, or npos when it has none.
 size_t ContentLength(const std::string& head)
 {
-    // Header names ignore case, so the search runs on a lower-case copy.
-    const std::string lower = vt_ascii::Lower(head);
-    // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // isn't taken for it. The status line supplies the break before the first header.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return std::string::npos;
-    // 17 is the length of the search text: the line break's 2 characters, 14 for the name and 1
-    // for the colon.
-    size_t i = at + 17;
-    while (i < lower.size() && lower[i] == ' ')
-        ++i;
+    const std::string value = HeaderValue(head, "content-length");
     size_t n = 0;
     bool digits = false;
     // The limit is tested before each digit, so n stays below 2^44 and the multiplication can't
     // overflow a 64-bit size_t, however many digits arrive.
-    for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && n < (size_t(1) << 40); ++i) {
-        n = n * 10 + static_cast<size_t>(lower[i] - '0');
+    for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9' && n < (size_t(1) << 40); ++i) {
+        n = n * 10 + static_cast<size_t>(value[i] - '0');
         digits = true;
     }
     // A header without digits is treated like a missing one, and the caller's own body limit then
@@ -104,8 +121,96 @@
     return digits ? n : std::string::npos;
 }
 
-// Returns null for text that doesn't parse, such as a body cut off by the deadline, and for JSON
-// that isn't an object at the top, since extract throws then.
+// Whether the body comes in chunks. Lists such as "gzip, chunked" don't count: without the chunks
+// the data would still be compressed.
+bool IsChunked(const std::string& head)
+{
+    return vt_ascii::EqualsNoCase(HeaderValue(head, "transfer-encoding"), "chunked");
+}
+
+// The size in the line that opens a chunk: 26 for "1a\r\n" and for "1a;name=value\r\n". A line
+// without a usable size gives 0, like the last chunk, since the body ends at either.
+size_t ChunkSize(const std::string& line)
+{
+    size_t n = 0;
+    size_t i = 0;
+    // Limited before each digit for the same reason as in ContentLength.
+    for (; i < line.size() && n < (size_t(1) << 40); ++i) {
+        const char c = vt_ascii::Lower(line[i]);
+        if (c >= '0' && c <= '9')
+            n = n * 16 + static_cast<size_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + static_cast<size_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    const bool ended = i < line.size() && (line[i] == '\r' || line[i] == ' ' || line[i] == ';');
+    return ended ? n : 0;
+}
+
+// Takes the framing off a chunked body: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". It is fed as
+// the bytes arrive, so a read may end anywhere, even inside a line break.
+class ChunkedBody {
+public:
+    // `limit` is the most that the decoded body may hold, at least 1; framing doesn't count.
+    explicit ChunkedBody(size_t limit) : limit_(limit) {}
+
+    // Appends the data found in `wire` to `body`. False once nothing more is wanted: after the
+    // last chunk, at the limit or when the framing is broken.
+    bool Feed(std::string_view wire, std::string& body)
+    {
+        while (!wire.empty()) {
+            if (state_ == State::kData) {
+                const size_t take = std::min({wire.size(), left_, limit_ - body.size()});
+                body.append(wire.data(), take);
+                wire.remove_prefix(take);
+                left_ -= take;
+                if (body.size() >= limit_)
+                    return false;
+                if (left_ == 0)
+                    state_ = State::kDataEnd;
+                continue;
+            }
+            line_ += wire.front();
+            wire.remove_prefix(1);
+            if (line_.back() == '\n') {
+                if (!EndLine())
+                    return false;
+            } else if (line_.size() >= kMaxChunkLine) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { kSize, kData, kDataEnd };
+
+    // Acts on a complete framing line; false when the body ends with it.
+    bool EndLine()
+    {
+        bool more = false;
+        if (state_ == State::kDataEnd) {
+            // Only a line break may stand between the data and the next size.
+            more = line_ == "\r\n";
+            state_ = State::kSize;
+        } else {
+            left_ = ChunkSize(line_);
+            more = left_ != 0;
+            state_ = State::kData;
+        }
+        line_.clear();
+        return more;
+    }
+
+    size_t limit_;
+    size_t left_ = 0;  // data bytes still due in the current chunk
+    State state_ = State::kSize;
+    std::string line_;  // the framing line read so far
+};
+
+// Returns null for text that doesn't parse, such as a body cut off by the deadline or by broken
+// chunk framing, and for JSON that isn't an object at the top, since extract throws then.
 Poco::JSON::Object::Ptr JsonObject(const LocalHttpAnswer& answer)
 {
     try {
@@ -144,11 +249,35 @@
     return object && object->getObject("default_generation_settings") && object->has("total_slots");
 }
 
+// Reads on until `body`, which already holds what came with the headers, has `limit` bytes.
+void ReadPlainBody(Exchange& exchange, Poco::Net::StreamSocket& socket, size_t limit, std::string& body)
+{
+    while (body.size() < limit && exchange.Receive(socket, body, limit - body.size())) {
+    }
+    // The loop can't read past the limit, but the bytes that came with the headers may already
+    // exceed it.
+    if (body.size() > limit)
+        body.resize(limit);
+}
+
+// Decodes a chunked body into `body`; `wire` starts as what came with the headers. Stops at the
+// last chunk without waiting for the connection to close.
+void ReadChunkedBody(Exchange& exchange, Poco::Net::StreamSocket& socket, std::string wire, size_t limit,
+                     std::string& body)
+{
+    ChunkedBody chunked(limit);
+    while (chunked.Feed(wire, body)) {
+        wire.clear();
+        if (!exchange.Receive(socket, wire, kReadBytes))
+            return;
+    }
+}
+
 }  // namespace
 
 // Fills the answer stage by stage: connected after the connection, answered after a valid status
-// line, then the body. Failures don't throw but leave the later fields unset, so callers must
-// check these before trusting the body, which may be incomplete.
+// line, then the body, without its chunk framing if it has any. Failures don't throw but leave the
+// later fields unset, so callers must check these before trusting the body, which may be incomplete.
 LocalHttpAnswer LocalHttpGet(const std::string& baseUrl, const std::string& path, int timeoutMs, size_t maxBodyBytes)
 {
     LocalHttpAnswer answer;
@@ -159,8 +288,9 @@
         socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), exchange.Remaining());
         answer.connected = true;
         socket.setSendTimeout(exchange.Remaining());
-        // HTTP/1.0 with "Connection: close" keeps the reply simple: no chunked body, and the
-        // closing of the connection marks the end when no length is given.
+        // HTTP/1.0 with "Connection: close" keeps the reply simple: the server should not chunk
+        // the body, and the closing of the connection marks the end when no length is given. A
+        // server that chunks all the same is handled below.
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + uri.getHost() + ":" +
                                     std::to_string(uri.getPort()) + "\r\nConnection: close\r\n\r\n";
         if (socket.sendBytes(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
@@ -195,16 +325,16 @@
             if (!answer.answered || maxBodyBytes == 0)
                 return answer;
         }
-        answer.body = head.substr(head_end + 4);
-        // Cutting at head_end + 2 keeps the line break of the last header. Without a length
-        // ContentLength gives npos, so the minimum is maxBodyBytes.
-        const size_t limit = std::min(maxBodyBytes, ContentLength(head.substr(0, head_end + 2)));
-        while (answer.body.size() < limit && exchange.Receive(socket, answer.body, limit - answer.body.size())) {
-        }
-        // The loop can't read past the limit, but the bytes that came with the headers may already
-        // exceed it.
-        if (answer.body.size() > limit)
-            answer.body.resize(limit);
+        // Cutting at head_end + 2 keeps the line break of the last header.
+        const std::string headers = head.substr(0, head_end + 2);
+        if (IsChunked(headers)) {
+            // Chunks carry their own end, so a Content-Length next to them doesn't count.
+            ReadChunkedBody(exchange, socket, head.substr(head_end + 4), maxBodyBytes, answer.body);
+        } else {
+            answer.body = head.substr(head_end + 4);
+            // Without a length ContentLength gives npos, so the minimum is maxBodyBytes.
+            ReadPlainBody(exchange, socket, std::min(maxBodyBytes, ContentLength(headers)), answer.body);
+        }
     } catch (const std::exception&) {
         // A broken exchange after the status line still counts as an answer.
     }
